When a check in the direct transport tests fails, the output rarely says what went wrong. A call that never finishes surfaces as a `std::logic_error` about an unfinished future, and a failed activation or manifest call escapes as an exception before any comparison reports it. The output also does not list what reached the local service. Failures of these calls should show up in the comparison that expected something else, with a summary of the requests the service recorded. That summary must not print header values, because one of them carries the device token. What the tests accept must stay the same.

The weak point is `ServiceErrorOf`. It waits for the future under an `EXPECT_TRUE` and then calls `OutcomeOf` whatever the wait returned. `EXPECT_TRUE` does not stop the function, so when the loop gives up, `OutcomeOf` throws `std::logic_error` for a future that has not completed. The only handler catches `Awg2ApiException`, so the `logic_error` leaves the helper and ends the test. The output then holds a bare false and an exception about the test's own plumbing, and the comparison that names the expected code never runs.

The activation test has a related gap. Its `ASSERT_TRUE` only establishes that the future has completed, and a failed call is also a completed one. If `Activate` fails, `OutcomeOf(activation)` rethrows inside the `EXPECT_EQ` on `device_id`, and the test ends with an escaped exception instead of a failed comparison. The manifest half behaves the same way. In both cases nothing says whether the request reached the service at all, and that is the first thing I want to know when a transport test breaks.

The fixture already has the evidence, because `service_.Requests()` returns every request received so far with its method, path, headers and body. I add a small fixture method, `RecordedRequests`, that turns this record into text: the count first, then one line per request with the method, the path, the body length and the header names. I attach it to the checks on call outcomes and on the number of requests. A streamed gtest message is only evaluated when its check fails, so those uses cost a passing run nothing.

I leave header values out on purpose. The manifest request carries `Authorization` with the device token, and a diagnostic helper should not get into the habit of printing credentials, even when the token is a test constant. The names are enough to tell a missing header from a wrong one, since the existing comparison prints the wrong value itself. The body is reduced to its length for a similar reason: the activation body contains the code, and the length already separates an empty body from a sent one.

In `ServiceErrorOf` I keep the expectation on completion, give it a message, and return "(pending)" when the loop gave up. A second handler for `std::exception` returns "(unexpected) " followed by the exception's text. It has to come after the `Awg2ApiException` handler, because that type also derives from `std::exception` and must keep its "code status" form. No comparison in these tests expects either new text, so both still fail the test, only now at the line that states the expectation. An exception that does not derive from `std::exception` still escapes.

With that in place, the activation test can use the same helper instead of its own wait. `ASSERT_EQ(ServiceErrorOf(activation), "(none)")` covers completion as the old `ASSERT_TRUE` did, and also requires success before `OutcomeOf` is read. I prefer this to wrapping each `OutcomeOf` in its own try block, which would repeat the folding the helper already does. Reading the outcome a second time is safe, because `OutcomeOf` copies the value and does not take it out of the future.

Take an activation that fails with `network_unavailable` and status 0 before anything is sent. Under the present lines the wait succeeds, `OutcomeOf` rethrows, and the test ends on the exception. Under the new lines the `ASSERT_EQ` compares "network_unavailable 0" with "(none)", and the message adds "recorded requests: 0". If the service had instead answered 503, the comparison would show that status, and the list would show each POST the client repeated, since the client retries transient failures.

Take a manifest call in the redirect test that is still running when the wait ends. Today the helper throws and the later size checks in that test are skipped. With the change it returns "(pending)", the comparison with "request_failed 302" fails with the recorded requests beside it, and the test goes on to its remaining cases. Those may then fail as well, but each of them says so on its own line.

The header checks in the activation test get a `SCOPED_TRACE` rather than a message on every line. It is evaluated eagerly, so it reads the service's record once more in a passing run, which is a small price for covering the whole group at once. It stands before the check on the number of requests, so a wrong count also shows which requests arrived.

The comments on `ServiceErrorOf` and on the first `ASSERT` describe the old behaviour, so they change with it, and the file now includes `<exception>` directly for the new handler. A separate test for the helper would have to provoke a hang or a failure on purpose, which I do not think is worth it here. What has to hold is that the expected codes, the count of one request after the redirect, and the empty record after the failed handshake are all still checked exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "app/core/subscription/awg2_direct_transport.h"
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,37 @@
     return Awg2ApiClient(std::make_shared<DirectAwg2HttpTransport>(settings), Awg2BaseAddress());
   }
 
+  // The requests the service has recorded, one per line, for the message of a failed check:
+  // method, path, body length and the names of the headers. Header values are left out, since
+  // one of them carries the device token.
+  std::string RecordedRequests() const {
+    const auto requests = service_.Requests();
+    std::string text = "recorded requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+      text += "\n  " + request.at("method").get<std::string>() + " " +
+              request.at("path").get<std::string>() + ", body of " +
+              std::to_string(request.at("body").get<std::string>().size()) + " bytes, headers:";
+      for (const auto& header : request.at("headers").items()) text += " " + header.key();
+    }
+    return text;
+  }
+
   // Waits for the call and folds its error into "code status", so one comparison checks both.
-  // Success gives "(none)"; an exception of another type escapes and fails the test.
+  // Success gives "(none)", a call still running when the loop gives up "(pending)", and an
+  // exception of another type "(unexpected) " with its text, so that the comparison which fails
+  // also says what happened.
   template <typename T>
   std::string ServiceErrorOf(const ui::Future<T>& future) {
-    EXPECT_TRUE(ui::testing::RunMainLoopUntil([&] { return future.is_completed(); }));
+    const bool completed =
+        ui::testing::RunMainLoopUntil([&] { return future.is_completed(); });
+    EXPECT_TRUE(completed) << "the main loop gave up waiting for the call";
+    if (!completed) return "(pending)";
     try {
       ui::testing::OutcomeOf(future);
     } catch (const Awg2ApiException& e) {
       return e.error() + " " + std::to_string(e.StatusCode());
+    } catch (const std::exception& e) {
+      return std::string("(unexpected) ") + e.what();
     }
     return "(none)";
   }
@@ -78,14 +101,16 @@
                                      .code = kCode,
                                      .device_name = "Linux · host",
                                      .installation_id = "0123456789abcdef"});
-  // ASSERT ends the test when the loop gives up, so the outcome is not read from an unfinished
-  // future.
-  ASSERT_TRUE(ui::testing::RunMainLoopUntil([&] { return activation.is_completed(); }));
+  // ASSERT ends the test when the call failed or the loop gave up, so the outcome is read only
+  // from a call that succeeded.
+  ASSERT_EQ(ServiceErrorOf(activation), "(none)") << RecordedRequests();
   EXPECT_EQ(ui::testing::OutcomeOf(activation).session.device_id, "dev");
   auto manifest = client.Manifest(kToken);
-  ASSERT_TRUE(ui::testing::RunMainLoopUntil([&] { return manifest.is_completed(); }));
+  ASSERT_EQ(ServiceErrorOf(manifest), "(none)") << RecordedRequests();
   EXPECT_EQ(ui::testing::OutcomeOf(manifest).status, "active");
 
+  // Every check below reports the recorded requests when it fails.
+  SCOPED_TRACE(RecordedRequests());
   const auto requests = service_.Requests();
   // ASSERT again, because both entries are indexed below.
   ASSERT_EQ(requests.size(), 2u);
@@ -109,25 +134,27 @@
   Awg2ApiClient client = Client();
   service_.SetRoutes({{"GET /api/awg2/manifest",
                        {{{"status", 302}, {"headers", {{"Location", "https://elsewhere/"}}}}}}});
-  EXPECT_EQ(ServiceErrorOf(client.Manifest(kToken)), "request_failed 302");
+  EXPECT_EQ(ServiceErrorOf(client.Manifest(kToken)), "request_failed 302") << RecordedRequests();
   // A single recorded request proves that the Location header was not followed.
-  EXPECT_EQ(service_.Requests().size(), 1u);
+  EXPECT_EQ(service_.Requests().size(), 1u) << RecordedRequests();
 
   // One byte over the limit.
   service_.SetRoutes({{"GET /api/awg2/manifest", {{{"status", 200}, {"fill", 2'097'153}}}}});
-  EXPECT_EQ(ServiceErrorOf(client.Manifest(kToken)), "response_too_large 0");
+  EXPECT_EQ(ServiceErrorOf(client.Manifest(kToken)), "response_too_large 0") << RecordedRequests();
   // Exactly 2 MiB is taken (and then is no JSON).
   service_.SetRoutes({{"GET /api/awg2/manifest", {{{"status", 200}, {"fill", 2'097'152}}}}});
   // The code is the proof that the size was accepted: the failure comes from reading the filler as
   // JSON, not from the limit.
-  EXPECT_EQ(ServiceErrorOf(client.Manifest(kToken)), "invalid_server_response 0");
+  EXPECT_EQ(ServiceErrorOf(client.Manifest(kToken)), "invalid_server_response 0")
+      << RecordedRequests();
 }
 
 TEST_F(DirectTransportTest, UntrustedCertificateIsANetworkFailure) {
   EXPECT_EQ(ServiceErrorOf(Client(/*trust_service=*/false).Manifest(kToken)),
-            "network_unavailable 0");
+            "network_unavailable 0")
+      << RecordedRequests();
   // The handshake fails before any HTTP is sent, so the token does not leave the client.
-  EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_TRUE(service_.Requests().empty()) << RecordedRequests();
 }
 
 }  // namespace
